The mesh test fixtures spell out the same construction steps twice. The general builder and the two-face fixture each have their own code for creating a vertex, adding a polygon and filling in its edges. Two later cases also put an edge onto a trimming edge by hand, each in its own way. A change in how mesh elements are made would have to be repeated in each copy, and the copies can drift apart. Please give these steps one home in the test file. The resulting meshes, the cases and their expectations must stay the same.

There are two places that assemble a mesh from nothing, `build()` and `sharedSide()`. Both create a vertex with `ag_tss_new_vertex`, give it a position with z at 0 and add it to the mesh. `build()` does this in a loop over the points, and `sharedSide()` does it in a local lambda called `vertex`. The statements are the same apart from the names of the coordinates.

The edges repeat in the same way. Both places call `ag_tss_new_edge`, `ag_tss_add_edge` and `ag_tss_polygon_add_edge` with a null position, then set the two vertices and the two end records. `sharedSide()` wraps this in a second lambda with a local struct `End`, whose member `v2` only has that name because `v` is already taken by the vertex. A reader has to compare the two versions to learn that they do the same thing.

The calls in `sharedSide()` carry a further repetition. A polygon is a closed loop, so the end of one edge is the start of the next, yet each interior corner is written twice with its vertex, face, u and v. For a's triangle, `left` with `fa, 0, 0, 0, 0` appears as the end of the second edge and again as the start of the third. If only one of the two were changed, the loop would no longer meet in u and v.

A loop of corners is therefore the natural unit to share. A corner holds a vertex and its u and v, and the object is common to the whole polygon. `addLoop()` takes the mesh, the object and the corners, creates the polygon, and makes one edge from each corner to the next, with the modulo that `build()` already uses to close the loop. `addVertex()` covers the other half.

I could share only a function for a single edge and keep the rest. That would remove the lambda, but both callers would still create their polygons themselves and `sharedSide()` would still write each corner twice. Going the other way and having `sharedSide()` call `build()` does not fit either: `build()` uses one (u, v) pair both as the position and as the parameters of a point, whereas V0 on b's side lies at x = 1 but at u = 0. It also uses pool sizes 20, 40, 20 where `sharedSide()` uses 8, 16, 8.

The edges along x = 1 differ from the others because their end records name a trimming edge, carry s and t, and have `boundary` set to 1. I do not want to load `addLoop()` with those values, since most edges have no use for them. Instead, a small function `runAlong()` turns a finished edge into one that follows a trimming edge: it sets `boundary`, replaces the object and writes s and t, while u and v stay as the loop gave them.

The same function suits two cases further down. The case that reads trimming-edge parameters sets `boundary` and both end records by hand and repeats u and v, which are (0, 0) and (1, 0), exactly the first two points it passes to `build()`. The case about the exact box writes `boundary`, the two `object` fields and the s of the end directly. It relies on the start's s and both t values already being 0, so passing 0, 0, 2, 0 gives the same records and makes that assumption explicit.

One detail about `boundary` needs care. The lambda in `sharedSide()` assigns it on every edge, including 0 on the interior ones, while `build()` never touches it and leaves whatever `ag_tss_new_edge` provides. I keep `addLoop()` out of it as well. If the helper wrote 0, a wrong initial value from the library would be covered up in every mesh that `build()` makes. The interior edges of `sharedSide()` then rely on the initial value, which must be 0 for the print case, since that case expects an untouched edge to be listed as not along the boundary.

The twin search in `build()` can lose a piece of bookkeeping at the same time. Today it keeps `ends`, a list of index pairs that must grow in step with `all`, as its own comment warns. Each index stands for exactly one vertex, and each edge already knows its `start` and `end`, so comparing those pointers answers the same question and `ends` is no longer needed.

Take the loops {0, 1, 2} and {0, 2, 3} as an example. At present the third edge is recorded as the pair (2, 0), and when the edge 0-2 of the second loop arrives, with i = 0 and j = 2, the test finds that pair and links the two. With the new comparison, the edge 0-2 starts at `V[0]` and ends at `V[2]`, and the earlier edge starts at `V[2]` and ends at `V[0]`, so the same two edges are linked. No other pair matches in either version.

The moment of linking shifts slightly. Now a twin is linked as soon as its edge exists; afterwards all edges of a loop are made first and then searched in the same order. An edge is still compared only with those before it, and linking depends on neither the later edges nor the order in which vertices were assigned. The calls to `ag_tss_edge_set_vertex` also keep their order, which matters because each call makes the edge the vertex's incident edge.

For `sharedSide(2.0)` I check the edge on b's side. At present `EB` starts at V1 with teB, u = 0, v = 1, s = -2, t = 1 and ends at V0 with teB and zeros. In the new form the loop first gives it (0, 1) and (0, 0) on b's face with s and t at 0, and `runAlong(m.EB, teB, -scale, 1, 0, 0)` then replaces the object and writes s = -2, t = 1 at the start and zeros at the end. The final records are identical, and nothing reads the intermediate ones.

`sharedSide()` also calls `ag_tss_edge_set_twins` once in each direction. The function sets a's twin to b and b's twin to a whenever b is not null, and `build()` already relies on that with a single call. The second call therefore has no effect, and I keep only the first. The new loops start with the edge along x = 1, so `EA` and `EB` are simply the first edges of their results.

No new test is needed, because the existing cases pin the fixtures down closely. The splitting cases check the twin pairing and the object, u, v, s and t of the new records, and the box case checks that the dip to -0.2 is found with s running to 2. A mistake in a corner, a parameter or the order of a loop should show up there. All of their expectations remain untouched.

@@ -3,7 +3,8 @@
  * collapsing, planar queries and evaluation. Most cases start from build(), which turns (u, v)
  * points and index loops into a mesh, and then read or damage its elements through the handles it
  * returns. The cases about trimming edges use sharedSide() instead, which joins two faces and one
- * triangle in each along a common line. The handles point into the mesh's pools and die with it,
+ * triangle in each along a common line. Both take their vertices and polygons from addVertex() and
+ * addLoop(). The handles point into the mesh's pools and die with it,
  * while a surface or face named in the end records is freed separately. Cases that replace an
  * entry of the global ag_services table put the old entry back before they finish.
  */
@@ -28,6 +29,51 @@
 namespace {
 
 using UV = std::array<double, 2>;
+
+// A new vertex of the mesh at (x, y, 0).
+AG_TSS_VERTEX* addVertex(AG_TSS_MESH* mesh, double x, double y) {
+    AG_TSS_VERTEX* v = ag_tss_new_vertex(mesh);
+    const double P[3] = {x, y, 0.0};
+    ag_tss_vertex_set_position(v, P);
+    ag_tss_add_vertex(mesh, v);
+    return v;
+}
+
+// A corner of a polygon: its vertex and its parameters on the polygon's object.
+struct Corner {
+    AG_TSS_VERTEX* vertex;
+    double u, v;
+};
+
+// A polygon and its edges; edges[k] leaves the k-th corner.
+struct Loop {
+    AG_TSS_POLYGON* polygon = nullptr;
+    std::vector<AG_TSS_EDGE*> edges;
+};
+
+// A new polygon of the mesh with one edge from each corner to the next. Every end record lies on
+// `object` with s and t at 0; twins and the boundary mark are left to the caller.
+Loop addLoop(AG_TSS_MESH* mesh, void* object, const std::vector<Corner>& corners) {
+    Loop loop;
+    loop.polygon = ag_tss_new_polygon(mesh);
+    ag_tss_add_polygon(mesh, loop.polygon);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        // The modulo closes the loop: three corners give the edges 0-1, 1-2 and 2-0.
+        const Corner& from = corners[k];
+        const Corner& to = corners[(k + 1) % corners.size()];
+        AG_TSS_EDGE* e = ag_tss_new_edge(mesh);
+        ag_tss_add_edge(mesh, e);
+        // Without a position the edge goes to the end of the loop, which keeps the loop order
+        // equal to the corner order.
+        ag_tss_polygon_add_edge(loop.polygon, e, nullptr);
+        ag_tss_edge_set_vertex(e, 0, from.vertex);
+        ag_tss_edge_set_vertex(e, 1, to.vertex);
+        ag_tss_edge_set_end(e, 0, object, from.u, from.v, 0.0, 0.0);
+        ag_tss_edge_set_end(e, 1, object, to.u, to.v, 0.0, 0.0);
+        loop.edges.push_back(e);
+    }
+    return loop;
+}
 
 // A mesh of polygons given as loops of point indexes; vertex k sits at
 // (u, v, 0) of point k, every end record lies on `object`, and edges that
@@ -51,47 +97,27 @@
     // The same block sizes that a mesh from ag_create starts with; the stream and copy cases
     // expect to find them again.
     b.mesh = ag_tss_mesh_new(20, 40, 20);
-    for (const UV& p : uv) {
-        AG_TSS_VERTEX* v = ag_tss_new_vertex(b.mesh);
-        const double P[3] = {p[0], p[1], 0.0};
-        ag_tss_vertex_set_position(v, P);
-        ag_tss_add_vertex(b.mesh, v);
-        b.V.push_back(v);
-    }
-    // ends[o] holds the start and end point index of all[o]. The two lists must grow in step,
-    // because the twin search uses one index for both.
-    std::vector<std::array<int, 2>> ends;
+    for (const UV& p : uv)
+        b.V.push_back(addVertex(b.mesh, p[0], p[1]));
     std::vector<AG_TSS_EDGE*> all;
     for (const auto& loop : loops) {
-        AG_TSS_POLYGON* p = ag_tss_new_polygon(b.mesh);
-        ag_tss_add_polygon(b.mesh, p);
-        b.P.push_back(p);
-        b.E.emplace_back();
-        for (size_t k = 0; k < loop.size(); ++k) {
-            // The modulo closes the loop: {0, 1, 2} gives the edges 0-1, 1-2 and 2-0.
-            const int i = loop[k], j = loop[(k + 1) % loop.size()];
-            AG_TSS_EDGE* e = ag_tss_new_edge(b.mesh);
-            ag_tss_add_edge(b.mesh, e);
-            // Without a position the edge goes to the end of the loop, which keeps the loop order
-            // equal to the index order.
-            ag_tss_polygon_add_edge(p, e, nullptr);
-            ag_tss_edge_set_vertex(e, 0, b.V[static_cast<size_t>(i)]);
-            ag_tss_edge_set_vertex(e, 1, b.V[static_cast<size_t>(j)]);
-            // The last two values, s and t, stay 0 because these edges follow no trimming edge.
-            // Cases that need them set them afterwards.
-            ag_tss_edge_set_end(e, 0, object, uv[static_cast<size_t>(i)][0],
-                                uv[static_cast<size_t>(i)][1], 0.0, 0.0);
-            ag_tss_edge_set_end(e, 1, object, uv[static_cast<size_t>(j)][0],
-                                uv[static_cast<size_t>(j)][1], 0.0, 0.0);
+        std::vector<Corner> corners;
+        for (int i : loop) {
+            const size_t k = static_cast<size_t>(i);
+            corners.push_back({b.V[k], uv[k][0], uv[k][1]});
+        }
+        // These edges follow no trimming edge. Cases that need s and t set them afterwards.
+        const Loop made = addLoop(b.mesh, object, corners);
+        b.P.push_back(made.polygon);
+        b.E.push_back(made.edges);
+        for (AG_TSS_EDGE* e : made.edges) {
             // Only earlier edges are searched, so a pair is linked once, when its second edge
             // arrives. One call sets both directions; a link on one side only is what the checker
             // reports as 13.
-            for (size_t o = 0; o < all.size(); ++o)
-                if (ends[o][0] == j && ends[o][1] == i)
-                    ag_tss_edge_set_twins(e, all[o]);
+            for (AG_TSS_EDGE* o : all)
+                if (o->start == e->end && o->end == e->start)
+                    ag_tss_edge_set_twins(e, o);
             all.push_back(e);
-            ends.push_back({i, j});
-            b.E.back().push_back(e);
         }
     }
     return b;
@@ -476,6 +502,14 @@
     ag_free(&srf);
 }
 
+// Makes an edge follow the trimming edge te, with s0, t0 at its start and s1, t1 at its end. The
+// u and v of both ends stay as they are.
+void runAlong(AG_TSS_EDGE* e, AG_TEDGE* te, double s0, double t0, double s1, double t1) {
+    e->boundary = 1;
+    ag_tss_edge_set_end(e, 0, te, e->ends[0].u, e->ends[0].v, s0, t0);
+    ag_tss_edge_set_end(e, 1, te, e->ends[1].u, e->ends[1].v, s1, t1);
+}
+
 // Two unit squares side by side, a over x in [0, 1] and b over [1, 2],
 // sharing the line x = 1 as twin trimming edges: a's right edge owns the
 // 3-D line (1, t, 0) on t in [0, 1], with its parameter curve (1, t) in a's
@@ -508,54 +542,24 @@
     // On this line the height is -s / scale: with scale 2, s = -1.2 lies at height 0.6.
     teB->pedge = ag_curve_line_on(-scale, 0, from, to, 2);
     m.mesh = ag_tss_mesh_new(8, 16, 8);
-    auto vertex = [&](double x, double y) {
-        AG_TSS_VERTEX* v = ag_tss_new_vertex(m.mesh);
-        const double P[3] = {x, y, 0};
-        ag_tss_vertex_set_position(v, P);
-        ag_tss_add_vertex(m.mesh, v);
-        return v;
-    };
-    m.V0 = vertex(1, 0);
-    m.V1 = vertex(1, 1);
+    m.V0 = addVertex(m.mesh, 1, 0);
+    m.V1 = addVertex(m.mesh, 1, 1);
     // The third corner of a's triangle; the next vertex plays the same part for b's.
-    AG_TSS_VERTEX* left = vertex(0, 0);
-    AG_TSS_VERTEX* right = vertex(2, 0);
-    struct End {
-        AG_TSS_VERTEX* v;
-        void* object;
-        double u, v2, s, t;
-    };
-    // Edges along x = 1 name a trimming edge in both ends and pass boundary 1. The others name the
-    // face, with s and t at 0.
-    auto edge = [&](AG_TSS_POLYGON* p, const End& e0, const End& e1, int boundary) {
-        AG_TSS_EDGE* e = ag_tss_new_edge(m.mesh);
-        ag_tss_add_edge(m.mesh, e);
-        ag_tss_polygon_add_edge(p, e, nullptr);
-        ag_tss_edge_set_vertex(e, 0, e0.v);
-        ag_tss_edge_set_vertex(e, 1, e1.v);
-        ag_tss_edge_set_end(e, 0, e0.object, e0.u, e0.v2, e0.s, e0.t);
-        ag_tss_edge_set_end(e, 1, e1.object, e1.u, e1.v2, e1.s, e1.t);
-        e->boundary = boundary;
-        return e;
-    };
-    AG_TEDGE* teA = m.a.edges[1];
-    void* fa = m.a.face;
-    void* fb = m.b.face;
-    m.PA = ag_tss_new_polygon(m.mesh);
-    ag_tss_add_polygon(m.mesh, m.PA);
+    AG_TSS_VERTEX* left = addVertex(m.mesh, 0, 0);
+    AG_TSS_VERTEX* right = addVertex(m.mesh, 2, 0);
+    // Each loop starts with its edge along x = 1, which lies at u = 1 on a and at u = 0 on b.
+    const Loop onA = addLoop(m.mesh, m.a.face, {{m.V0, 1, 0}, {m.V1, 1, 1}, {left, 0, 0}});
+    const Loop onB = addLoop(m.mesh, m.b.face, {{m.V1, 0, 1}, {m.V0, 0, 0}, {right, 1, 0}});
+    m.PA = onA.polygon;
+    m.PB = onB.polygon;
+    m.EA = onA.edges[0];
+    m.EB = onB.edges[0];
     // On a's side s, t and the height are the same number, so V1 has 1 for all three.
-    m.EA = edge(m.PA, {m.V0, teA, 1, 0, 0, 0}, {m.V1, teA, 1, 1, 1, 1}, 1);
-    edge(m.PA, {m.V1, fa, 1, 1, 0, 0}, {left, fa, 0, 0, 0, 0}, 0);
-    edge(m.PA, {left, fa, 0, 0, 0, 0}, {m.V0, fa, 1, 0, 0, 0}, 0);
-    m.PB = ag_tss_new_polygon(m.mesh);
-    ag_tss_add_polygon(m.mesh, m.PB);
-    // On b's side the line lies at u = 0, and s and t part ways: V1 has s = -scale on b's own
-    // curve but t = 1 on the shared 3-D line.
-    m.EB = edge(m.PB, {m.V1, teB, 0, 1, -scale, 1}, {m.V0, teB, 0, 0, 0, 0}, 1);
-    edge(m.PB, {m.V0, fb, 0, 0, 0, 0}, {right, fb, 1, 0, 0, 0}, 0);
-    edge(m.PB, {right, fb, 1, 0, 0, 0}, {m.V1, fb, 0, 1, 0, 0}, 0);
+    runAlong(m.EA, m.a.edges[1], 0, 0, 1, 1);
+    // On b's side s and t part ways: V1 has s = -scale on b's own curve but t = 1 on the shared
+    // 3-D line.
+    runAlong(m.EB, teB, -scale, 1, 0, 0);
     ag_tss_edge_set_twins(m.EA, m.EB);
-    ag_tss_edge_set_twins(m.EB, m.EA);
     return m;
 }
 
@@ -962,9 +966,8 @@
 
     auto* te = static_cast<AG_TEDGE*>(ag_create(AG_TEDGE_ID));
     AG_TSS_EDGE* e = b.E[0][0];
-    e->boundary = 1;
-    ag_tss_edge_set_end(e, 0, te, 0, 0, 0.1, 0.2);
-    ag_tss_edge_set_end(e, 1, te, 1, 0, 0.3, 0.4);
+    // The (u, v) pairs stay those of the first two points, (0, 0) and (1, 0).
+    runAlong(e, te, 0.1, 0.2, 0.3, 0.4);
     AG_TEDGE* got = nullptr;
     double s0, t0, s1, t1, uv0[2], uv1[2];
     // Answers 1 when both ends name the same trimming edge, and takes s, t and the (u, v) pairs
@@ -1031,10 +1034,8 @@
     // The trimming edge holds the curve from here on, so there is no separate free for it.
     te->pedge = pcurve;
     AG_TSS_EDGE* bottom = b.E[0][0];
-    bottom->boundary = 1;
-    bottom->ends[0].object = bottom->ends[1].object = te;
-    // The start keeps s = 0, so the edge covers the whole curve, both pieces included.
-    bottom->ends[1].s = 2;
+    // With s from 0 to 2 the edge covers the whole curve, both pieces included.
+    runAlong(bottom, te, 0, 0, 2, 0);
     double box[4];
     ag_tss_polygon_uv_box(b.P[0], &box[0], &box[1], &box[2], &box[3]);
     // The plain box looks only at the end records, whose lowest v is 0, and misses the dip.
